The KelvLand definition tables depend on rules that exist only as comments. Parameters refer to functions by number, so swapping two function rows attaches parameters to the wrong function, and the build still passes because the row count is all it compares. A function's parameters must also stand together, which nothing verifies. We want the function table to follow `Function` however its rows are written, and the build to fail when a function is missing or repeated or a parameter group is split. In debug builds, `Param` should stop on an index outside the function's group. Registered names, help texts, order and defaults must not change.

The two definition tables are joined by position. A function's number is its row in `kFunctions` plus one, while a parameter row carries `F(f)`, which is the enumerator value plus one. The two numbers agree only while the function rows follow the order of `Function`. The comment above the table says so, and the code relies on it without enforcing it.

The existing `static_assert` compares `std::size(kFunctions)` with `Function::Count`, and its own comment admits that it checks the count and not the order. That catches a forgotten row, but it does not catch two rows that have changed places, or one function listed twice while another is missing. In both cases the total is still right.

Take the rows for "run" and "run.load" and swap them. There are still twelve rows, so the assertion holds. `F(Function::Run)` is still 6, but the sixth row is now "run.load", so the parameters marked for `Function::Run` point at `RunLoadFunction`. Registration probably follows that number directly, so the user would see one command with the other's parameter list, and nothing would fail before that.

The cause is that a function row does not say which `Function` it describes. `FunctionDefinition` has a name, a pointer and a help text, and it belongs to the shared plug-in contract, so I do not want to extend it for one model. A small local `FunctionEntry` that pairs a `Function` with its `FunctionDefinition` supplies the missing link without touching what the common plug-in code receives.

With the identifier in the row, I can go further than checking the order and derive it. `OrderedFunctions` places each definition at the index of its enumerator, and the resulting array is what `Plugin()` hands over. After the same swap of "run" and "run.load", index 5 still holds "run" and index 6 still holds "run.load". The order in the source becomes a matter of reading convenience.

The alternative is to keep the plain array and assert that row `i` carries enumerator `i`. That would also be correct, but it would turn a harmless arrangement into a build error, and the shared code would still need an array without the identifiers. Since the conversion has to exist anyway, letting it do the ordering is simpler.

Deriving the order still leaves two possible mistakes. If a function has no row, its slot would stay empty, and if it has two rows, the later one would silently win. `EachFunctionOnce` counts the rows for each enumerator and requires exactly one. It also rejects `Function::Count` itself as an identifier, before that value can be used as an index. This covers what the old count comparison covered, so that comparison is no longer needed.

The parameter table has a similar unenforced condition. `Param` adds its index to the position of the function's first parameter, so the rows of one function must be contiguous. `FirstParams` records the lowest position and knows nothing about the rows after it. Suppose someone appends an eighth `Landscape` parameter at the end of the table. The first position is still 0, so `Param(Function::Landscape, 7)` returns position 7, which is the first of the two switched-off entries and not the new parameter.

`ParamsGrouped` walks the table once and remembers which groups have ended. When a function number comes back after another number has intervened, it returns false and the build stops. A row with number 0 also ends the current group, which is right, because such a row in the middle would shift every index behind it. The two switched-off rows between `Landscape` and `Species` stand between groups, so they pass.

All of this can run at compile time. The rows consist of literals, enumerators, constant masks and function addresses, so both tables can be `constexpr`. That makes a failed rule a compiler message with a sentence attached, which is the earliest point at which a maintainer can learn of it. A check at load time would need a way to report the problem and would reach the user first.

`FirstParams` is filled at run time on the first call to `Param`, and it uses -1 for a function without parameters. I replace it with `kParamGroups`, a constant table that holds both the first position and the count. The count is what `Param` lacks today: with only a start position, it cannot tell whether an index still belongs to the function it was asked about.

With the count available, `Param` can assert its stated precondition. `Param(Function::Species, 2)` gives position 9 plus 2, which is 11, both now and afterwards, so valid callers see no difference. `Param(Function::Landscape, 7)` returns a switched-off entry today, whereas in a debug build it will stop, because that group has seven parameters. For a function without parameters, index 0 currently reads `kParams[-1]`; there the count is 0, so the assertion fails as well.

I choose `assert` over a run-time error, because a wrong index is a programming mistake in the plug-in and not something a user's arguments should cause. With `NDEBUG` defined, the function is still a lookup and an addition, without the guard variable of the present local static. An invalid index remains the caller's fault in such a build, and the comment on `Param` has to say that plainly.

The names, pointers, help texts and parameter rows keep their values, and the generated function array has the same order as today's table, so registration receives the same data. The static assertions are themselves the main test. Beyond them, a test could pin down that `Param(Function::Species, 2)` is still "matureage" and that index 0 of `Landscape` is still "nr". Swapping two function rows locally should leave the build passing, while deleting a row or moving one parameter out of its group should break it.

@@ -1,5 +1,7 @@
 // kelvland_plugin.cpp: the plug-in's definition tables and its eight entry
 // points, forwarded to the common plug-in behaviour.
+#include <array>
+#include <cassert>
 #include <iterator>
 
 #include "kelvland.h"
@@ -26,35 +28,70 @@
 // Optional without a value: the argument arrives as nothing.
 constexpr uint16_t kNull = kDefNullDefault;
 
-// The entries must stay in the order of Function, because a function's number is its position here
-// plus one. The last entry is listed with no function and no help text.
-const FunctionDefinition kFunctions[] = {
-    {"landscape", LandscapeFunction, "Generate a object with the characteristics of the landscape."},
-    {"species", SpeciesFunction, "Generate a object with the characteristics of a species."},
-    {"species.disturbance", SpeciesDisturbanceFunction, "Generate a object with the characteristics of a response."},
-    {"distribution", DistributionFunction,
-     "Modify the object generate by landscape by including the position of the species."},
-    {"distribution.prop", DistributionPropFunction,
-     "Modify the object generate by landscape by including the position of the propagules."},
-    {"run", RunFunction, "Execute the simulation for t years."},
-    {"run.load", RunLoadFunction, "Execute the simulation for t years."},
-    {"species.edit", SpeciesEditFunction, "Generate a object with the characteristics of a species."},
-    {"disturbance", DisturbanceFunction, "Generate a object with the characteristics of a disturbance."},
-    {"fuelconf", FuelConfFunction, "Function of debug"},
-    {"test", TestFunction, "Function of debug"},
-    {"disturbance.edit", nullptr, ""},
-};
-// Checks only the count of entries against Function, not their order.
-static_assert(std::size(kFunctions) == size_t(Function::Count));
+constexpr int kFunctionCount = int(Function::Count);
+
+// A function's definition with the Function it describes.
+struct FunctionEntry {
+    Function id;
+    FunctionDefinition definition;
+};
+
+// One entry per Function, in any order: kFunctions below puts them in the order of Function.
+// disturbance.edit is listed with no function and no help text.
+constexpr FunctionEntry kFunctionEntries[] = {
+    {Function::Landscape,
+     {"landscape", LandscapeFunction, "Generate a object with the characteristics of the landscape."}},
+    {Function::Species,
+     {"species", SpeciesFunction, "Generate a object with the characteristics of a species."}},
+    {Function::SpeciesDisturbance,
+     {"species.disturbance", SpeciesDisturbanceFunction, "Generate a object with the characteristics of a response."}},
+    {Function::Distribution,
+     {"distribution", DistributionFunction,
+      "Modify the object generate by landscape by including the position of the species."}},
+    {Function::DistributionProp,
+     {"distribution.prop", DistributionPropFunction,
+      "Modify the object generate by landscape by including the position of the propagules."}},
+    {Function::Run, {"run", RunFunction, "Execute the simulation for t years."}},
+    {Function::RunLoad, {"run.load", RunLoadFunction, "Execute the simulation for t years."}},
+    {Function::SpeciesEdit,
+     {"species.edit", SpeciesEditFunction, "Generate a object with the characteristics of a species."}},
+    {Function::Disturbance,
+     {"disturbance", DisturbanceFunction, "Generate a object with the characteristics of a disturbance."}},
+    {Function::FuelConf, {"fuelconf", FuelConfFunction, "Function of debug"}},
+    {Function::Test, {"test", TestFunction, "Function of debug"}},
+    {Function::DisturbanceEdit, {"disturbance.edit", nullptr, ""}},
+};
+
+// Whether every Function has exactly one entry.
+constexpr bool EachFunctionOnce() {
+    int entries[kFunctionCount] = {};
+    for (const FunctionEntry& entry : kFunctionEntries) {
+        if (entry.id >= Function::Count) return false;
+        ++entries[int(entry.id)];
+    }
+    for (int n : entries)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(EachFunctionOnce(), "kFunctionEntries needs exactly one entry for each Function");
+
+// The definitions by Function, as the common plug-in takes them: a function's number is its
+// position here plus one.
+constexpr std::array<FunctionDefinition, kFunctionCount> OrderedFunctions() {
+    std::array<FunctionDefinition, kFunctionCount> ordered{};
+    for (const FunctionEntry& entry : kFunctionEntries) ordered[size_t(entry.id)] = entry.definition;
+    return ordered;
+}
+constexpr std::array<FunctionDefinition, kFunctionCount> kFunctions = OrderedFunctions();
 
 // The 1-based function number stored in each parameter: F(Landscape) is 1 and F(Species) is 2.
 // Number 0 marks a parameter that belongs to no function.
 constexpr int F(Function f) { return int(f) + 1; }
 
 // The parameters of each function must be contiguous, because Param adds its index to the position
-// of the function's first parameter. For example, Species starts at 9 after Landscape's seven and
-// the two switched-off entries, so Param(Species, 2) is matureage.
-const ParameterDefinition kParams[] = {
+// of the function's first parameter; ParamsGrouped checks it. For example, Species starts at 9
+// after Landscape's seven and the two switched-off entries, so Param(Species, 2) is matureage.
+constexpr ParameterDefinition kParams[] = {
     {F(Function::Landscape), "nr", kNum, false, 0, "", false},
     {F(Function::Landscape), "nc", kNum, false, 0, "", false},
     {F(Function::Landscape), "psize", kNum, true, 10, "", false},
@@ -150,19 +187,40 @@
     {F(Function::DisturbanceEdit), "disturbance", kList, false, 0, "", false},
 };
 
-// Position of the first parameter of each function in kParams.
-struct FirstParams {
-    // first[k] is the kParams position of the first parameter of function k + 1, or -1 when it has
-    // none.
-    int first[int(Function::Count)];
-    FirstParams() {
-        for (int& f : first) f = -1;
-        // The scan runs backward, so an earlier entry overwrites a later one and the lowest
-        // position is kept.
-        for (int i = int(std::size(kParams)) - 1; i >= 0; --i)
-            if (kParams[i].function > 0) first[kParams[i].function - 1] = i;
-    }
-};
+// Whether the parameters of each function stand together in kParams. A switched-off entry ends a
+// group like an entry of another function does.
+constexpr bool ParamsGrouped() {
+    bool ended[kFunctionCount] = {};
+    int current = 0;  // the function number of the group being read, 0 between groups
+    for (const ParameterDefinition& param : kParams) {
+        if (param.function == current) continue;
+        if (param.function < 0 || param.function > kFunctionCount) return false;
+        if (current > 0) ended[current - 1] = true;
+        current = param.function;
+        if (current > 0 && ended[current - 1]) return false;
+    }
+    return true;
+}
+static_assert(ParamsGrouped(), "the parameters of each function must be contiguous in kParams");
+
+// Where the parameters of one function stand in kParams; the count is 0 when it has none.
+struct ParamGroup {
+    int first = 0;
+    int count = 0;
+};
+
+// The groups by Function.
+constexpr std::array<ParamGroup, kFunctionCount> GroupParams() {
+    std::array<ParamGroup, kFunctionCount> groups{};
+    for (int i = 0; i < int(std::size(kParams)); ++i) {
+        if (kParams[i].function == 0) continue;
+        ParamGroup& group = groups[size_t(kParams[i].function - 1)];
+        if (group.count == 0) group.first = i;
+        ++group.count;
+    }
+    return groups;
+}
+constexpr std::array<ParamGroup, kFunctionCount> kParamGroups = GroupParams();
 
 class KelvLandExtension : public ModelExtension {
 public:
@@ -193,8 +251,8 @@
 // Built on the first call, so the tables and extension are in place before any entry point uses
 // them.
 ModelPlugin& Plugin() {
-    static ModelPlugin plugin({.functions = kFunctions,
-                               .functionCount = int(std::size(kFunctions)),
+    static ModelPlugin plugin({.functions = kFunctions.data(),
+                               .functionCount = kFunctionCount,
                                .params = kParams,
                                .paramCount = int(std::size(kParams)),
                                .errorSection = "SKelvMsgError",
@@ -206,10 +264,11 @@
 }
 
 // The index must be below the function's parameter count, and the function must have parameters.
-// Otherwise the position falls outside the function's group.
+// A debug build stops otherwise; with NDEBUG the position falls outside the function's group.
 const ParameterDefinition& Param(Function f, int index) {
-    static const FirstParams firsts;
-    return kParams[firsts.first[int(f)] + index];
+    const ParamGroup& group = kParamGroups[size_t(f)];
+    assert(index >= 0 && index < group.count);
+    return kParams[group.first + index];
 }
 
 // One state, built on first use and shared by every function and window of the plug-in.
